A contact can have a second row in another group, but these rows drift out of step. When a contact comes or goes, its own row moves to the head or the end of its group, while a second row stays put, so present and absent contacts end up mixed there. Moving a contact into a group that already shows it, or adding it there again, leaves it listed twice and inflates the count in the caption. A group should show a contact at most once, and each of its rows should follow its presence. Adding a contact where it is already shown should still succeed and change nothing.

A contact's rows share one set of values, but the model does not give them equal care. In `addOrUpdateContact`, a change between present and absent is handled by finding the own row and calling `moveRow` on it within its own group. A second row in another group is never moved. It is repainted through `contactRowsChanged`, so it shows the new status at the old position.

That contradicts how the class describes its lists: present contacts first, with the latest arrival at the head, and absent ones after. The search results suffer most, because that group holds a second row for nearly every contact. If it stays open for a while, each contact that comes or goes is left where its former presence put it.

Take a group Friends with `b` present, `c` absent, and a second row of an absent `a` at the end, so the order is `b`, `c`, `a`. When `a` comes online today, the own row moves to the head of its own group, but Friends still reads `b`, `c`, `a`, with a present contact below an absent one. With the new lines, the row in Friends also goes to the head and the order becomes `a`, `b`, `c`. When `a` goes offline again, it returns to the end and the order is `b`, `c`, `a` once more.

The second problem is duplication. `addContactToGroup` checks that the group and the contact exist and then inserts a row, without asking whether the group already shows the contact. `moveRow` has the same blind spot: it works out a position in the target and never looks for another row of the same contact there. Since `recount` takes its totals from the rows, the caption counts such a contact twice.

Suppose Friends holds a present `b` and a second row of an absent `a`, while the own row of `a` is in another group. Moving `a` into Friends today gives `b`, `a`, `a`, captioned "Friends [1/3]". With the new lines, the second row is taken out first and the own row then lands at the end, which gives `b`, `a` and "Friends [1/2]". The total is right because one row replaces the other.

A duplicate also blurs which row is the own one. `ownRow` walks the rows of the group named by the contact's record and returns the first match. With two rows of `a` in Friends, that match is the former second row, not the one that has just been moved. Anything that asks for the own row may then act on the wrong one, so I want to rule out the state itself instead of teaching `ownRow` to choose between two candidates.

I therefore make it a rule that a group holds at most one row of a contact, and I enforce it where rows enter a group. A small look-up, `rowFor`, finds the contact's row in a given group or returns null. `Group` and `Row` are private to the model, so a free function cannot name them. As a template it can deduce them instead, which keeps the helper in the unnamed namespace and leaves the class declaration untouched.

For moves, the check belongs in `moveRow` and not in `moveContact`. Deleting a group also sends its members' own rows to a target through `moveRow`, and that target may already show some of them. One check covers both paths. It runs only when source and target differ, because within one group the only row of the contact is the one being moved. It also has to come before the destination is computed: for an absent contact the destination is the size of the target, and taking a row out changes that size.

There is an alternative for moves: drop the own row from the source and let the second row in the target become the own one, since ownership follows the group name in the contact's record. I decided against it. The surviving row would keep its old position instead of going to the head or the end as an arriving contact does. A persistent index or a selection on the own row would also be lost, whereas a real move carries it along. The cost of my choice is that attached views see a removal in the target just before the move, and an index held on the second row becomes invalid. That is fair, because that row really does go away.

For `addContactToGroup`, I return `true` when the group already shows the contact. The function answers whether the contact is shown in that group, and it is, so `false` would be misleading: today that value means that the group or the contact does not exist. A caller that repeats the call keeps getting the same answer, but no further row appears. The same applies when the named group is the contact's own, where a second row would have no purpose.

The presence change in `addOrUpdateContact` becomes a pass over the groups that moves whichever row each of them holds. `moveRow` does not add or take away groups, so it is safe to call inside that loop. The source and target are the same group here, so the contact still never leaves a group because of its presence. `contactRowsChanged` and the recount of every group still follow the moves in the same order as before, so listeners get the repaint once the rows are in place.

With the rule in force, two loops say more than they need to. `deleteContact` walks each group backwards so that it can erase several matches safely; one look-up per group is now enough, followed by the same `takeRow` and `recount`. `contactRowsChanged` can likewise signal the single row it finds in each group. `ownRow` becomes a look-up in the named group and still gives null when that group is missing or holds no row of the contact. Keeping the old loops would suggest that duplicates remain possible.

Updates stay linear in the number of rows, as they are today. A change of presence adds one more scan over the groups, which is about what `contactRowsChanged` already does for every update. An index from contact to rows would be faster, but it would be more state to keep in step, and nothing here calls for it.

Tests should pin the order of a second row when its contact comes online and when it goes offline, both in an ordinary group and in the search results. They should also move a contact into a group that already shows it, and delete a group whose member has a second row in the target. In both cases the sign should appear once, the total in the caption should match, and `contactIndex` should point into the target. Finally, calling `addContactToGroup` twice should return `true` both times and leave `groupMembers` unchanged after the first call. Running these with Qt's model tester attached would confirm that the removal and the move are bracketed correctly.

@@ -25,6 +25,18 @@
 // Lowering the sign makes contactsByKey_ hits independent of case, so "Ann" and "ann" are one
 // contact.
 QString key(const QString& sign) { return sign.toLower(); }
+
+// The contact's row in the group, or null when the group does not show the contact. A group holds
+// at most one row of a contact: moveRow and addContactToGroup see to that, so the first match is
+// the only one. A template, because the model's Group and Row types are private and can only be
+// deduced here.
+template <typename Group, typename Contact>
+auto* rowFor(const Group& group, const Contact* contact)
+{
+    const auto found = std::find_if(group.rows.begin(), group.rows.end(),
+                                    [contact](const auto& row) { return row->contact == contact; });
+    return found == group.rows.end() ? nullptr : found->get();
+}
 
 } // namespace
 
@@ -249,12 +261,7 @@
     // The own row is the one in the group named by contact->group; null when that group is
     // missing.
     const Group* group = findGroup(contact->group);
-    if (!group)
-        return nullptr;
-    for (const auto& row : group->rows)
-        if (row->contact == contact)
-            return row.get();
-    return nullptr;
+    return group ? rowFor(*group, contact) : nullptr;
 }
 
 bool ContactListModel::groupExists(const QString& name) const { return findGroup(name) != nullptr; }
@@ -337,6 +344,13 @@
     // Present: to the head of the target; absent: to its end. Within one group this moves a
     // contact that came or went.
     Group* source = row->group;
+    // The target may already show the contact in a second row. That row goes first, so that the
+    // contact is listed once and the positions below are counted without it. For example, an
+    // absent contact moving into a group of 2 that holds its second row lands at 1, not at 2.
+    if (source != target) {
+        if (Row* second = rowFor(*target, row->contact))
+            takeRow(second);
+    }
     const int from = rowPosition(row);
     const bool present = isPresent(row->contact->values.status);
     int to = present ? 0 : int(target->rows.size());
@@ -380,11 +394,10 @@
     // Every row of the contact, its own and any second one, is refreshed because they share its
     // values.
     for (const auto& group : groups_)
-        for (const auto& row : group->rows)
-            if (row->contact == contact) {
-                const QModelIndex index = indexOf(row.get());
-                emit dataChanged(index, index);
-            }
+        if (const Row* row = rowFor(*group, contact)) {
+            const QModelIndex index = indexOf(row);
+            emit dataChanged(index, index);
+        }
     emit contactChanged(contact->values.sign);
 }
 
@@ -577,9 +590,14 @@
     contact->values.sign = sign; // the first spelling stays
     // Any update restarts the jiggle from the resting position.
     contact->flashOffset = 0;
-    if (wasPresent != isPresent(values.status))
-        if (Row* own = ownRow(contact))
-            moveRow(own, own->group); // the contact stays in its group
+    // A contact that came or went changes its place in every group that shows it, so that second
+    // rows, such as those of the search results, also keep present contacts before absent ones.
+    // Each row stays in its group.
+    if (wasPresent != isPresent(values.status)) {
+        for (const auto& any : groups_)
+            if (Row* row = rowFor(*any, contact))
+                moveRow(row, any.get());
+    }
     contactRowsChanged(contact);
     // Any group holding a row of the contact may change its present count.
     for (const auto& any : groups_)
@@ -597,6 +615,10 @@
     Contact* contact = findContact(sign);
     if (!group || !contact)
         return false;
+    // Shown there already, by its own row or by a second one: what the caller wants holds, so this
+    // succeeds without another row.
+    if (rowFor(*group, contact))
+        return true;
     // The contact's record keeps naming its own group, so this row counts as a second row.
     insertRow(std::make_unique<Row>(Row {contact, group}), group);
     recount(group);
@@ -629,16 +651,11 @@
         return false;
     // Every row of the contact goes, its own and any second one.
     for (const auto& group : groups_) {
-        bool changed = false;
-        // Walks backwards so that erasing a row does not shift the rows still to visit.
-        for (std::size_t i = group->rows.size(); i-- > 0;) {
-            if (group->rows[i]->contact == contact) {
-                takeRow(group->rows[i].get());
-                changed = true;
-            }
-        }
-        if (changed)
+        // One look-up per group is enough, as a group holds at most one row of the contact.
+        if (Row* row = rowFor(*group, contact)) {
+            takeRow(row);
             recount(group.get());
+        }
     }
     // The sign is copied before the erase below destroys the Contact.
     const QString removed = contact->values.sign;
